When a data folder test fails, its message often does not say what is wrong. A stray file in Egenskaber is not named. The first unreadable portrait or board picture ends the picture test without a reason. Wrong picture sizes, portrait corner colours and a Kryds.bmp that differs from the drawn cross are reported as raw values. Repeated answers are not quoted, and help pages that cannot be reached from Velkommen.html are only counted. These failures should name the file, page or values at fault, so that the data can be corrected from the test log. What passes today must still pass.

These tests check files that the build assembles, so a failure usually means that one file among many is missing or wrong. The person who reads the log then needs to know which file it is and what is wrong with it. Several checks find the problem but keep back the detail they already hold, and I want to add that detail without changing what counts as a failure.

The check on Egenskaber is the simplest case. It calls entryList and isEmpty in one expression, so the list is gone by the time EXPECT_TRUE reports. With a leftover file called kept.dat, the log says only that an expression was false where true was expected. If I hold the list in a variable and stream it, the message becomes "Egenskaber holds kept.dat". The filters stay Files, Hidden and System, so the same files are counted.

The portrait loop has a different weakness. ASSERT_FALSE on img.isNull() returns from the whole test at the first portrait that cannot be read. If three portraits are missing, the log names one of them, and the board pictures further down are not looked at in that run. The message also gives only the person's name, so a missing file and a damaged file look the same.

I therefore want one helper, LaesBillede, which reads a picture and records a failure with the path and the reason. The QImage constructor that takes a file name cannot supply a reason, because it only leaves the image null. QImageReader has errorString for this purpose. QImage itself loads files through a QImageReader, so the decoded picture, including its depth of 32, should be the same as now. The class belongs to the Qt module the file already uses and needs only its include.

After such a failure the loop continues with the next picture. That is no weaker than the assertion, because ADD_FAILURE fails the test just as surely. It only allows the remaining files to be checked in the same run. The null image must still be skipped, since asking for its size or its pixel at (0, 0) would only add meaningless failures to the real one. A test that called FAIL inside the helper would not do, because a fatal failure needs a function that returns void.

The size checks compare QSize values directly. Googletest probably has no printer for QSize here and falls back to dumping the bytes of the object. I compare short texts from a helper called Maal instead. A portrait of 200 x 200 pixels then fails with "200 x 200" against "214 x 200", the latter from art::PortraitWidth and art::PortraitHeight. Two such texts are equal exactly when width and height are both equal, so the check keeps its strength.

The corner check masks the pixel with 0xFFFFFFu and compares unsigned integers, which are printed in decimal. A corner of 0xFEFEFE therefore appears as 16711422 against 16777215, and few readers will recognise a nearly white pixel in that. QColor built from a QRgb ignores the alpha part, so its name() depends on the same 24 bits that the mask keeps. The new message shows "#fefefe" against "#ffffff". The depth check beside it gains the person's name, which its message lacks today.

Comparing Kryds.bmp with art::Cross(170) is the hardest failure to read. EXPECT_EQ on two QImage objects can at best print something about the objects, and nothing about where the pictures part. I keep the same operator== on the same two RGB32 conversions, and put the explanation in a helper called Forskel. If only the pixel at (3, 0) is #ff0000 where the drawing has white, the message reads "1 pixels differ, first at (3, 0): written #ff0000, drawn #ffffff". The total count matters as well, since one wrong pixel and a completely outdated drawing call for different remedies.

Forskel has to handle pictures of different sizes before it compares pixels, because reading a coordinate outside the smaller picture is invalid. In that case it reports both sizes and stops. This also covers a Kryds.bmp that cannot be read: the loop reports the file first, and the comparison then adds "written 0 x 0, drawn 170 x 170". I accept that second failure, because skipping the comparison would need another condition for little gain. The pixel scan costs nothing in a passing run, since googletest evaluates the streamed message only when the check fails.

The check for three different answers already reads them into a, b and c, but its message stops at the quiz name and the question number. If question 4 has the answers Oslo, Bergen and Oslo, the log ends with "question 4" and the reader must open the quiz to find the repeated one. Joining the three texts gives "question 4: Oslo / Bergen / Oslo". The condition itself stays as it is.

The last check compares the number of pages reached with the number of topics. If one page loses its only incoming link, the log shows two counts that differ by one and leaves the reader to follow the links by hand. I collect the topics whose page is not in naaet and stream their file names after the counts. I considered replacing the counts with a check that this list is empty, but the two would fail in the same cases, since a link to a page outside the topics already ends the test, so the counts stay as the condition.

No new test case is needed, because the checks themselves are what this file contributes, and each keeps its condition or an equivalent one. What remains to be confirmed by hand is the wording: removing two portraits from a scratch copy of the data folder should give two failures with different paths, and changing one pixel of Kryds.bmp should give its position. The exact reason text comes from Qt, so nothing should depend on it.

@@ -4,10 +4,12 @@
 #include "art/art.h"
 #include "quiz/nifelt.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -40,6 +42,43 @@
     return out;
 }
 
+// The picture at path. One that cannot be read is a failure naming the file and the reason, and
+// comes back null, so that the caller can go on with the next picture.
+QImage LaesBillede(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull())
+        ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+    return img;
+}
+
+// A size as a failure message shows it: "214 x 200".
+std::string Maal(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How two pictures differ, for a failure message: their sizes, or else the number of differing
+// pixels and the first of them, row by row.
+std::string Forskel(const QImage& written, const QImage& drawn)
+{
+    if (written.size() != drawn.size())
+        return "written " + Maal(written.size()) + ", drawn " + Maal(drawn.size());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QColor w(written.pixel(x, y)), d(drawn.pixel(x, y));
+            if (w == d)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): written %3, drawn %4").arg(x).arg(y).arg(w.name(), d.name());
+        }
+    }
+    return std::to_string(count) + " pixels differ, first at " + first.toStdString();
+}
+
 TEST(DataFolder, HasEveryFolderAndNoStrayFilesInTheQuizFolder)
 {
     for (const char* sub : {"Spil", "Spil/Runde2", "Personer", "Billeder", "Information/Tekstfiler", "Egenskaber"})
@@ -53,7 +92,8 @@
     }
     // The program writes the settings folder; a shipped file there (a game kept by the tool that
     // plays a game for the help pictures) would greet every new user.
-    EXPECT_TRUE(QDir(kData + "/Egenskaber").entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    const QStringList shipped = QDir(kData + "/Egenskaber").entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(shipped.isEmpty()) << "Egenskaber holds " << shipped.join(", ").toStdString();
 }
 
 TEST(DataFolder, HasAPortraitForEveryPersonAndTheBoardPictures)
@@ -61,11 +101,12 @@
     const QStringList persons = art::AllPersons();
     EXPECT_GE(persons.size(), 21);
     for (const QString& name : persons) {
-        const QImage img(kData + "/Personer/" + name + ".bmp");
-        ASSERT_FALSE(img.isNull()) << name.toStdString();
-        EXPECT_EQ(img.size(), QSize(art::PortraitWidth, art::PortraitHeight)) << name.toStdString();
-        EXPECT_EQ(img.depth(), 32) << "read as a 24-bit picture"; // Qt reads 24-bit files as RGB32
-        EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu) << name.toStdString();
+        const QImage img = LaesBillede(kData + "/Personer/" + name + ".bmp");
+        if (img.isNull())
+            continue;
+        EXPECT_EQ(Maal(img.size()), Maal(QSize(art::PortraitWidth, art::PortraitHeight))) << name.toStdString();
+        EXPECT_EQ(img.depth(), 32) << name.toStdString() << " read as a 24-bit picture"; // Qt reads 24-bit files as RGB32
+        EXPECT_EQ(QColor(img.pixel(0, 0)).name().toStdString(), "#ffffff") << name.toStdString() << ": top left corner";
     }
     struct Picture {
         const char* file;
@@ -74,13 +115,15 @@
     for (const Picture& p : {Picture{"Kryds.bmp", {170, 170}}, Picture{"Bolle.bmp", {170, 170}},
                              Picture{"Baggrund03.bmp", {756, 693}}, Picture{"Baggrund05.bmp", {290, 676}},
                              Picture{"Baggrund06.bmp", {378, 600}}}) {
-        const QImage img(kData + "/Billeder/" + p.file);
-        ASSERT_FALSE(img.isNull()) << p.file;
-        EXPECT_EQ(img.size(), p.size) << p.file;
+        const QImage img = LaesBillede(kData + "/Billeder/" + p.file);
+        if (img.isNull())
+            continue;
+        EXPECT_EQ(Maal(img.size()), Maal(p.size)) << p.file;
     }
     // The written pictures are the drawn ones (a 24-bit file keeps every colour).
-    EXPECT_EQ(QImage(kData + "/Billeder/Kryds.bmp").convertToFormat(QImage::Format_RGB32),
-              art::Cross(170).convertToFormat(QImage::Format_RGB32));
+    const QImage written = QImage(kData + "/Billeder/Kryds.bmp").convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = art::Cross(170).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(written == drawn) << "Kryds.bmp: " << Forskel(written, drawn);
 }
 
 TEST(DataFolder, SampleQuizzesArePlayableInBothRounds)
@@ -104,7 +147,8 @@
         // Three different answers to every question, none of them a verdict word.
         for (int i = 1; i <= 12; ++i) {
             const QString a = q.round1.Svar[i][1].Str(), b = q.round1.Svar[i][2].Str(), c = q.round1.Svar[i][3].Str();
-            EXPECT_TRUE(a != b && a != c && b != c) << name << " question " << i;
+            EXPECT_TRUE(a != b && a != c && b != c)
+                << name << " question " << i << ": " << QStringList({a, b, c}).join(" / ").toStdString();
         }
     }
 }
@@ -202,7 +246,13 @@
                 kø.push_back(target);
         }
     }
-    EXPECT_EQ(naaet.size(), std::size_t(topics.size()));
+    QStringList unreached;
+    for (const QString& topic : topics) {
+        if (!naaet.count(topic + ".html"))
+            unreached << topic + ".html";
+    }
+    EXPECT_EQ(naaet.size(), std::size_t(topics.size()))
+        << "not reached from Velkommen.html: " << unreached.join(", ").toStdString();
 }
 
 // "Rediger panel" saves the nine persons in both rounds of a quiz: the pages about the panel and
